The live session test sends the host just three requests: a PING, a getnext and a get that finds nothing. Refused sets, hex and empty values and overlong lines are checked only with files as input and output. There an answer that the host holds back until it exits still looks correct, while snmpd would wait for it in vain. Please check that every request in the exchange table is answered at once over pipes. Also check that the host waits when a PING, get or getnext arrives in pieces, and that it stops cleanly when a live input ends. The present signal checks must stay.

The live test is the one place where the timing of an answer matters. It forks a host on two pipes, sends a request, and does not send the next one until the answer has come back. That is how snmpd uses the helper, so a host that computes the right answer but leaves it in a buffer is useless in practice. Today this is checked for `PING`, for a getnext on the view and for a get of `.1.3`, which answers `NONE`.

The other requests go through `run()`, which redirects a file to standard input and another file to standard output and reads the result after the command has finished. If the host forgot to flush `not-writable`, the text would still reach the file when the host exits normally, and the comparison would succeed. So the file runs prove the content of an answer, but they cannot prove that it was sent before the host waited for more input.

The obvious step is to send the existing exchange table through the live pipes, because each entry already pairs a complete request with its complete answer. What prevents this is the way `ask` recognises a finished answer. It stops on `PONG`, on `NONE`, or once it has counted three newlines. A refused set fits none of these, since its answer is one line with a different text.

Take the request `set`, the identifier ending in 1.5446 and `gauge 5`. The host answers `not-writable` and a newline. Under the present condition the answer is not empty and ends in a newline, but it is neither `PONG` nor `NONE` and holds one newline, so the loop polls again for 20000 ms. Only then does `ask` return the text, which is correct but 20 seconds late. Several sets in the table would make the test unbearably slow.

I could add `not-writable` to the list of one-line answers. That would work, but it keeps a small copy of the protocol in the reader, although the caller already knows the exact text it expects. It is simpler to hand `ask` the whole `Exchange` and read while the received text is shorter than `out` and still matches its beginning. With the set above, the first read brings the 13 expected bytes and the loop ends at once.

The same rule handles the awkward successful answers. For an empty string value the expected text is the identifier, `string` and an empty line. If a read stops after `string` and its newline, the text is a proper prefix of the expected one, so reading goes on until the last newline has come. A wrong answer leaves the prefix at the first read that differs, so a `NONE` in place of a gauge fails immediately. Extra bytes delivered by the same read stay in the returned text and make the comparison fail too.

The rest of the test is worth sharing: the pipes, the fork, the stop and the check of the agent's log. I turn the test body into a fixture member, `talkLive`, which takes the ways to stop the host and the talk to hold. Keeping the loop over the stops inside it leaves the process handling where it is. A separate class owning the child process would also do, but it would move a lot of working code for three callers that all do the same thing: start, talk, stop.

Expressing the talk as a vector of `Exchange` also gives a natural way to test a request that arrives in pieces. A pipe is a byte stream, and a reader may see a command without its identifier, or half a line. An entry with an empty `out` can mean that nothing is due yet. Its `in` is then a fragment, so the comment on `Exchange` has to say that complete requests are a rule for the table and not for each talk.

For such an entry the loop starts with an empty `answer`, polls for 200 ms and returns the empty string if the host stays silent. If anything arrives, the text is no longer empty and cannot be shorter than an empty `out`, so the loop stops and the comparison shows what came. For example, after `get` and its newline I send the identifier cut after `1.54`. A host that took the fragment for a whole line would probably say `NONE`, and the expected silence would expose it. The digits `46` and a newline then have to bring the gauge value 37.

Silence proves nothing while the host is still starting, so the talk in pieces begins with a complete `PING`. I cut requests only where an early answer is certainly wrong: inside `PING`, after the command of a get or getnext, and inside or just after an identifier without its newline. I do not demand silence in the middle of a set. It is refused anyway, and when exactly the refusal may be written is not something I want to settle in this test. Whole sets are still covered by the table.

A mismatch needs some care in a long session. Once one answer is wrong or missing, the following ones may be shifted, and each of them could wait the full 20 seconds. The loop over the talk therefore reports the first mismatch with the entry's name and the stop, and then leaves. Control still reaches the code that stops the host and collects it with `waitpid`, so a failed comparison does not skip the cleanup. A fatal assertion there would return from `talkLive` and leave the child behind.

The two new sessions have no reason to end with a signal, and the end of input over a pipe is worth checking itself. I let the value 0, named `kEndOfInput`, stand among the stops, since no signal has that number. For it the parent closes its write end instead of calling `kill`. The child has already closed its own copy of that end, so the host does see end of file. The host then has to exit with status 0 and have `close` in the log, as after `SIGTERM` and `SIGINT`.

This makes the descriptor handling slightly different. The branch for a normal exit closes `toHost[1]` today, and after `kEndOfInput` that would be a second close of the same number, so it becomes conditional. `SIGKILL` keeps its own branch, with the input held open until the agent has logged its close. The comment about not waiting names only the two signals, so it has to cover the end of input as well. With the newline count gone, `std::count` has no use left in the reader, and I drop the `<algorithm>` header with it.

In the end three tests rest on the shared function. The signal test keeps its name, its three requests and its three signals. A second sends the complete table, so that a missing flush on any kind of answer there shows up as a timeout with the entry's name. A third sends the pieces and pins down both the silence and the final answer. The expected texts are those the table already holds for the same requests, so the host itself should need no change.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,10 @@
 // from kView, which must therefore stay defined above it.
 const std::string kCol = kView + ".1.1.";
 
-// The table fills this by position. Here in holds one complete request with all its lines and out
-// the complete answer, because the single-session test joins the entries end to end.
+// The tests fill this by position. In exchanges() in holds one complete request with all its lines
+// and out the complete answer, because the single-session test joins the entries end to end. A live
+// talk may also cut a request into pieces; there an empty out means that the host has to stay
+// silent until more input arrives.
 struct Exchange {
     const char* name;
     std::string in;
@@ -111,6 +112,12 @@
             qmtest::run("SNMP_FAKE_AGENT_LOG=" + log + " " + extra + " " + host + " < " + in + " > " + out + " 2> " + err);
         return {qmtest::readFile(out), qmtest::readFile(err), qmtest::readFile(log), r.exitCode};
     }
+    // Stands among the stops of talkLive() for closing the host's input instead of sending it a
+    // signal. No signal has the number 0.
+    static constexpr int kEndOfInput = 0;
+    // Holds the same talk over pipes with a fresh host for each of the stops, then stops the host.
+    void talkLive(const std::vector<int>& stops, const std::vector<Exchange>& talk);
+
     // GoogleTest builds a new fixture for each test, so these files are shared only between the
     // runs of one test.
     qmtest::TempDir dir{"snmphost"};
@@ -192,14 +199,15 @@
     EXPECT_EQ(0, r.exitCode);
 }
 
-// A live session: each answer arrives before the next request is sent;
-// SIGTERM or SIGINT closes the agent and ends the host with status 0, and
-// SIGKILL, with which snmpd ends its helpers, still lets the agent close.
-TEST_F(PassPersistHost, AnswersAtOnceAndStopsOnSignal)
-{
-    for (int stop : {SIGTERM, SIGINT, SIGKILL}) {
+// A live session: each answer arrives before the next entry is sent; the end
+// of input, SIGTERM or SIGINT closes the agent and ends the host with status
+// 0, and SIGKILL, with which snmpd ends its helpers, still lets the agent
+// close.
+void PassPersistHost::talkLive(const std::vector<int>& stops, const std::vector<Exchange>& talk)
+{
+    for (int stop : stops) {
         const std::string log = dir.file("live.log");
-        // The log path is the same for all three signals; a "close" left from the previous round
+        // The log path is the same for all the stops; a "close" left from the previous round
         // would satisfy the check at the end.
         unlink(log.c_str());
         int toHost[2], fromHost[2];
@@ -224,20 +232,22 @@
         // With the parent's copy closed, a host that dies shows up as end of file instead of a
         // wait for the full poll timeout.
         close(fromHost[1]);
-        // Sends a request and reads until the answer is complete: PONG, NONE, or three lines of
-        // identifier, type and value. An answer cut after "gauge\n" has only two newlines, so
-        // reading goes on. On timeout or end of file the partial text is returned and the caller's
-        // comparison fails.
-        auto ask = [&](const std::string& request) {
+        // Sends the input of one entry and reads for as long as the text is only the beginning of
+        // the expected answer. On a difference, a timeout or end of file the text so far is
+        // returned and the caller's comparison fails. Where silence is expected, the timeout is
+        // the good case and gives the empty string.
+        auto ask = [&](const Exchange& e) {
             // EXPECT rather than ASSERT, since a fatal assertion returns void and this lambda
             // returns a string.
-            EXPECT_EQ(static_cast<ssize_t>(request.size()), write(toHost[1], request.data(), request.size()));
+            EXPECT_EQ(static_cast<ssize_t>(e.in.size()), write(toHost[1], e.in.data(), e.in.size()));
             std::string answer;
             pollfd p = {fromHost[0], POLLIN, 0};
-            // An answer is one write; wait generously for the host to start.
-            while (answer.empty() || answer.back() != '\n' ||
-                   (answer != "PONG\n" && answer != "NONE\n" && std::count(answer.begin(), answer.end(), '\n') < 3)) {
-                if (poll(&p, 1, 20000) <= 0)
+            // An answer is one write; wait generously for the host to start, but only briefly
+            // where no answer is due.
+            const int timeout = e.out.empty() ? 200 : 20000;
+            while (answer.empty() ||
+                   (answer.size() < e.out.size() && e.out.compare(0, answer.size(), answer) == 0)) {
+                if (poll(&p, 1, timeout) <= 0)
                     break;
                 char buffer[256];
                 const ssize_t n = read(fromHost[0], buffer, sizeof buffer);
@@ -247,12 +257,20 @@
             }
             return answer;
         };
-        EXPECT_EQ("PONG\n", ask("PING\n"));
-        EXPECT_EQ(kCol + "1.5446\ngauge\n37\n", ask("getnext\n" + kView + "\n"));
-        EXPECT_EQ("NONE\n", ask("get\n.1.3\n"));
-        // The write end of the host's input is still open here, so only the signal can be what
+        for (const Exchange& e : talk) {
+            const std::string answer = ask(e);
+            EXPECT_EQ(e.out, answer) << e.name << ", stop " << stop;
+            // After a wrong answer the later ones may be out of step, and each could take the
+            // whole timeout.
+            if (answer != e.out)
+                break;
+        }
+        // The write end of the host's input is still open here, so only the stop can be what
         // ends it.
-        kill(child, stop);
+        if (stop == kEndOfInput)
+            close(toHost[1]);
+        else
+            kill(child, stop);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // SIGKILL cannot be caught, so the close is logged by something that outlives the host and
@@ -266,13 +284,48 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status)) << stop;
             EXPECT_EQ(0, WEXITSTATUS(status)) << stop;
-            close(toHost[1]);
+            if (stop != kEndOfInput)
+                close(toHost[1]);
         }
-        // After SIGTERM and SIGINT there is no waiting: the close must already be logged when the
+        // Except after SIGKILL there is no waiting: the close must already be logged when the
         // host has exited.
         EXPECT_NE(std::string::npos, qmtest::readFile(log).find("close\n")) << stop;
         close(fromHost[0]);
     }
 }
 
+TEST_F(PassPersistHost, AnswersAtOnceAndStopsOnSignal)
+{
+    talkLive({SIGTERM, SIGINT, SIGKILL}, {
+        {"ping", "PING\n", "PONG\n"},
+        {"getnext of the view", "getnext\n" + kView + "\n", kCol + "1.5446\ngauge\n37\n"},
+        {"get outside the view", "get\n.1.3\n", "NONE\n"},
+    });
+}
+
+// With files for input and output, an answer kept in a buffer still comes out when the host exits.
+// Here the host gets no further input until it has answered, so such an answer is missed.
+TEST_F(PassPersistHost, AnswersEveryExchangeAtOnce)
+{
+    talkLive({kEndOfInput}, exchanges());
+}
+
+// A pipe may deliver a request in pieces. The host must neither answer a piece nor forget it.
+TEST_F(PassPersistHost, WaitsForTheRestOfARequest)
+{
+    talkLive({kEndOfInput}, {
+        // A whole request comes first, since silence proves nothing while the host is starting.
+        {"ping", "PING\n", "PONG\n"},
+        {"half a ping", "PI", ""},
+        {"rest of the ping", "NG\n", "PONG\n"},
+        {"get alone", "get\n", ""},
+        // The piece is a well-formed identifier itself; only the newline is missing.
+        {"half an identifier", kCol + "1.54", ""},
+        {"rest of the identifier", "46\n", kCol + "1.5446\ngauge\n37\n"},
+        {"getnext alone", "getnext\n", ""},
+        {"view without newline", kView, ""},
+        {"newline alone", "\n", kCol + "1.5446\ngauge\n37\n"},
+    });
+}
+
 } // namespace
